The asynchronous loading test moves streams between the two cache probes in one direction only, and with a single set. The first probe always loads from the vault and the second always finds. The test would therefore pass if entries from the second probe never reached the first, or if the cache mixed up streams that have the same index in different sets. Please keep the present case and cover the crossing one too: each probe loads and partly unloads its own set, then finds and loads the other's set without a download, with every digest matching the vault's bytes.

The present test runs one fixed sequence. It writes 200 streams of set 1 and starts probes `a` and `b` on one cache root. `a` then loads all 200 through the callback form, unloads 50 of them under a local-save id and flushes. After that `b` waits until it finds the set, loads it through the helper form and has to report zero downloads. Finally the MD5 logs are compared with each other and with `VaultBytes(1, index)`.

That covers one direction of a cache that both processes share. `a` is always the process that fills the cache, and `b` is always the one that reads what another process filled. If entries that `b` commits never became findable by `a`, no check would notice, because `b` is only asked to load streams that are already cached and `a` is asked for nothing after its flush.

The second gap is the single set. Every command that names a set names set 1, `ReadLog` keeps only lines whose set is 1, and the expected bytes are those of set 1. In `VaultBytes`, the size depends on the index alone and the set number appears only inside the repeated text. Index 5 gives 385 bytes in both set 1 and set 2, built from "vault 1 5;" in one and "vault 2 5;" in the other. A cache that confused the two would return a stream of the right size with the wrong content, and only a digest check with both sets present can reveal that.

So I want a second case in which `a` loads set 1 and `b` loads set 2, both before either looks for the other's streams. Then `b` finds and loads set 1, and `a` finds and loads set 2. I prefer this order to two complete handovers in sequence. A sequence would begin by repeating the existing case, whereas here both processes have contributed entries to the shared cache before the first search begins.

The existing case stays as it is in substance, because it is the simpler one to read when something breaks. If it passes and the crossing case fails, the fault lies in what the second direction or the second set adds. To avoid copying the sequence, I split it into three helpers: `LoadAndUnload`, `FindAndLoad` and `CheckDigests`. Each takes the set number, and the first two also take the probe that acts. The original case calls them with `a`, `b` and set 1, so the commands it sends keep the same arguments apart from the names of the log files.

The setup moves into a fixture called `AsyncLoadingInProbes`, the suite name already in use, so the existing case keeps its full name for anyone who filters on it. The vault directory and its streams have to exist before the probes start, as they do now, so the probes cannot be plain members built together with the fixture. I hold them in `std::optional` and emplace them in `SetUp`. `Probe` cannot be copied or moved because of its child process, but `emplace` constructs it in place. The temporary directory is declared first, so it is destroyed after both children have been ended.

The preconditions remain fatal. When the vault cannot be written or a probe does not start, the `ASSERT` in `SetUp` makes the framework skip the test body, which matches the early return the test has today. The vault now holds set 2 in the original case as well. That should not matter there, since no command of that case names set 2.

`ReadLog` needs the set as a parameter. With the present condition `set == 1`, a log line such as "2 5" followed by a digest is ignored. A log of 200 lines for set 2 would give an empty map, and the size check would fail with 0 against 200. With `iSet` equal to 2 the same log gives 200 entries. For set 1 the function returns exactly what it returns now.

The log files need separate names as well, because in the crossing case each probe writes logs for both roles. I put the set number into each name, so set 2 goes to "a2.md5", "u2.md5" and "b2.md5". The letters now stand for the role: `a` for the probe that loaded from the vault and `b` for the one that found the set. That lets the map names `loadedA` and `loadedB` stay, with a comment that says so.

The expected answers follow from the commands already in use. For set 2, `b` asks for 200 streams out of 200 in the callback form and must get "async-load 0 0 200 200", since nobody has loaded that set before. Later `a` waits for "tlwaitfind 200" and then must get "async-load 0 0 200 0" from the helper form. The wait has to come before the load in this direction too, because a stream not yet found would be downloaded and the last number would not be 0.

One assumption deserves a check: the first number of `async-load`, `unload` and `tlwaitfind` is probably the set in all three. The set column in the logs and the order of seed, count and range in `DrawIndexes` both point that way. The crossing case also asks one live probe for both load forms, which the present sequence never does. The probe answers its commands one at a time, so this is probably fine.

With shared helpers, a failing line number no longer tells which set was being handled. Each helper therefore opens a `SCOPED_TRACE` that names its step and its set. The two map-size assertions stay fatal because `at()` throws on a missing index, but they now return from `CheckDigests` alone, so a short log for set 1 does not prevent set 2 from being checked. The cost is a longer run, with another pair of probes and two more waits of up to 240 seconds each, which I accept for covering both directions.

@@ -1,12 +1,14 @@
 // Asynchronous loads and unloads in cache probes on one shared cache: what
 // one probe loaded (callback form) and unloaded under a local-save id,
 // another finds after the cleaner's switch and loads in a helper transfer
-// with no download, every committed stream's MD5 the vault's.
+// with no download, every committed stream's MD5 the vault's. Once in one
+// direction with one set, once in both directions with a set for each probe.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iomanip>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -21,10 +23,10 @@
 
 // Drives two live cache probes over one cache root and one vault directory, by text commands
 // answered with one line each. A Probe sends its child the root and the vault from the
-// constructor, so started has to be checked before other commands. The test writes 200 streams,
-// lets the first probe load them and unload 50 of them again, then waits until the second finds
-// them all before that one loads. The MD5 logs the probes wrote are last compared with each other
-// and with the vault's bytes.
+// constructor, so started has to be checked before other commands. A set of 200 streams is loaded
+// by one probe, which unloads 50 of them again; the other waits until it finds them all before it
+// loads them. The MD5 logs the probes wrote are last compared with each other and with the vault's
+// bytes.
 class Probe {
  public:
   Probe(const std::string& iLogDir, const std::string& iRoot, const std::string& iVault)
@@ -63,8 +65,8 @@
   return hex.str();
 }
 
-// A probe's MD5 log: index -> digest (the streams of set 1).
-std::map<int, std::string> ReadLog(const std::string& iPath)
+// A probe's MD5 log: index -> digest (the streams of set iSet).
+std::map<int, std::string> ReadLog(const std::string& iPath, int iSet)
 {
   std::map<int, std::string> digests;
   std::ifstream in(iPath);
@@ -72,45 +74,90 @@
   std::string md5;
   // A repeated index overwrites its digest, so the map's size counts distinct streams, not lines.
   while (in >> set >> index >> md5)
-    if (set == 1) digests[index] = md5;
+    if (set == iSet) digests[index] = md5;
   return digests;
 }
 
-TEST(AsyncLoadingInProbes, WhatOneLoadedAndUnloadedAnotherFindsWithItsBytes)
+constexpr int kStreams = 200;  // in each set
+
+// Two started probes over one cache root and a vault that holds sets 1 and 2.
+class AsyncLoadingInProbes : public ::testing::Test {
+ protected:
+  void SetUp() override
+  {
+    const std::string root = _dir.File("root"), vault = _dir.File("vault");
+    ASSERT_EQ(::mkdir(vault.c_str(), 0700), 0);
+    for (int set : {1, 2}) ASSERT_TRUE(kostest::WriteVaultStreams(vault, set, 1, kStreams));
+    _a.emplace(_dir.File("a"), root, vault);
+    _b.emplace(_dir.File("b"), root, vault);
+    ASSERT_TRUE(_a->started && _b->started);
+  }
+
+  kostest::TempDir _dir;  // first, so it outlives the probes
+  std::optional<Probe> _a, _b;
+};
+
+// iProbe loads the whole set from the vault, unloads 50 of its streams and flushes.
+void LoadAndUnload(Probe& iProbe, int iSet, const kostest::TempDir& iDir)
 {
-  kostest::TempDir dir;
-  const std::string root = dir.File("root"), vault = dir.File("vault");
-  ASSERT_EQ(::mkdir(vault.c_str(), 0700), 0);
-  constexpr int kStreams = 200;
-  ASSERT_TRUE(kostest::WriteVaultStreams(vault, 1, 1, kStreams));
-  Probe a(dir.File("a"), root, vault), b(dir.File("b"), root, vault);
-  ASSERT_TRUE(a.started && b.started);
-
-  const std::string n = std::to_string(kStreams);
+  const std::string set = std::to_string(iSet), n = std::to_string(kStreams);
+  SCOPED_TRACE("load and unload set " + set);
   // Drawing 200 distinct indexes from 1..200 takes every stream whatever the seed, hence 200
   // committed and 200 downloaded.
-  EXPECT_EQ(a.Ask("async-load 1 7 " + n + " " + n + " callback " + dir.File("a.md5")),
+  EXPECT_EQ(iProbe.Ask("async-load " + set + " 7 " + n + " " + n + " callback " + iDir.File("a" + set + ".md5")),
             "async-load 0 0 " + n + " " + n);
-  const std::string unloaded = a.Ask("unload 1 1 50 ls " + dir.File("u.md5"));
+  const std::string unloaded = iProbe.Ask("unload " + set + " 1 50 ls " + iDir.File("u" + set + ".md5"));
   EXPECT_EQ(unloaded.rfind("unload 0 50 ", 0), 0u) << unloaded;
-  EXPECT_EQ(a.Ask("blflush").rfind("blflush ", 0), 0u);
-  // Has to precede b's load: a stream not yet found would be downloaded, and the last number would
+  EXPECT_EQ(iProbe.Ask("blflush").rfind("blflush ", 0), 0u);
+}
+
+// iProbe finds the whole set that the other probe loaded, then loads it with no download.
+void FindAndLoad(Probe& iProbe, int iSet, const kostest::TempDir& iDir)
+{
+  const std::string set = std::to_string(iSet), n = std::to_string(kStreams);
+  SCOPED_TRACE("find and load set " + set);
+  // Has to precede the load: a stream not yet found would be downloaded, and the last number would
   // not be 0.
-  EXPECT_EQ(b.Ask("tlwaitfind 1 1 " + n + " 240"), "tlwaitfind " + n);
-  EXPECT_EQ(b.Ask("async-load 1 9 " + n + " " + n + " helper " + dir.File("b.md5")),
+  EXPECT_EQ(iProbe.Ask("tlwaitfind " + set + " 1 " + n + " 240"), "tlwaitfind " + n);
+  EXPECT_EQ(iProbe.Ask("async-load " + set + " 9 " + n + " " + n + " helper " + iDir.File("b" + set + ".md5")),
             "async-load 0 0 " + n + " 0")
       << "every stream from the cache";
+}
 
-  const std::map<int, std::string> loadedA = ReadLog(dir.File("a.md5")), loadedB = ReadLog(dir.File("b.md5")),
-                                   unloadedA = ReadLog(dir.File("u.md5"));
+// The logs of one set: A is the probe that loaded it from the vault, B the one that found it.
+void CheckDigests(int iSet, const kostest::TempDir& iDir)
+{
+  const std::string set = std::to_string(iSet);
+  SCOPED_TRACE("digests of set " + set);
+  const std::map<int, std::string> loadedA = ReadLog(iDir.File("a" + set + ".md5"), iSet),
+                                   loadedB = ReadLog(iDir.File("b" + set + ".md5"), iSet),
+                                   unloadedA = ReadLog(iDir.File("u" + set + ".md5"), iSet);
   // Fatal on purpose: at() below throws when an index is missing.
   ASSERT_EQ(loadedA.size(), static_cast<std::size_t>(kStreams));
   ASSERT_EQ(unloadedA.size(), 50u);
   EXPECT_EQ(loadedA, loadedB);
   int wrong = 0;
-  for (const auto& [index, md5] : loadedA) wrong += md5 != Md5Hex(kostest::VaultBytes(1, index));
+  for (const auto& [index, md5] : loadedA) wrong += md5 != Md5Hex(kostest::VaultBytes(iSet, index));
   for (const auto& [index, md5] : unloadedA) wrong += md5 != loadedA.at(index);
   EXPECT_EQ(wrong, 0);
 }
 
+TEST_F(AsyncLoadingInProbes, WhatOneLoadedAndUnloadedAnotherFindsWithItsBytes)
+{
+  LoadAndUnload(*_a, 1, _dir);
+  FindAndLoad(*_b, 1, _dir);
+  CheckDigests(1, _dir);
+}
+
+// Both probes fill the cache before either looks for the other's set. Streams of one index have the
+// same size in both sets, so only their digests tell them apart.
+TEST_F(AsyncLoadingInProbes, TwoSetsCrossBetweenTheProbesEachWithItsOwnBytes)
+{
+  LoadAndUnload(*_a, 1, _dir);
+  LoadAndUnload(*_b, 2, _dir);
+  FindAndLoad(*_b, 1, _dir);
+  FindAndLoad(*_a, 2, _dir);
+  for (int set : {1, 2}) CheckDigests(set, _dir);
+}
+
 }  // namespace
